The caller-state test covers the invalid, overflow, underflow and inexact traps, but no state enables the divide-by-zero trap. A host may enable that trap too, so the library must be shown to answer correctly and leave the registers alone under it, both alone and in the combined state.

The states in CALLER_STATES with a single trap are invalid_trap, overflow_trap, underflow_trap and inexact_trap, and ALL_TRAPS is the union of those same four exceptions. FE_DIVBYZERO appears in neither, so even the state called downward_flush_to_zero_every_trap leaves one standard trap disabled. The end-to-end vectors include "/" with "7" and "0", which must give the error line, so a caller that traps division by zero is a natural one to cover.

A new row in the table is not enough. traps_unavailable loops over a fixed list of exceptions, and before a trap is relied on, raise_by_arithmetic has to trigger it. Its final else branch computes 1.0 / three for any value it does not recognise. If FE_DIVBYZERO joined only the table and the list, the probe would compute one third, raise inexact and get no signal. The machine would then be reported as delivering none, and the state would probably be skipped on a machine that supports the trap. If FE_DIVBYZERO were missing from the list instead, the trap would never be probed at all. So the operation, the list, ALL_TRAPS and the table have to change together.

For FE_DIVBYZERO the operation becomes 1.0 / zero. Its result is an exact infinity, so it raises divide-by-zero and not inexact. By contrast, zero / zero raises invalid, which is why that branch cannot be shared. FE_INVALID still gives zero / zero, and FE_INEXACT still reaches 1.0 / three. The new division stays safe from constant folding because zero is volatile.

Since a wrong operation shows up as a skip and not as a failure, I also want a test that runs with traps disabled. It should start each exception from the default state, call raise_by_arithmetic and require the named flag to be set. Overflow and underflow also set inexact, so the test asks only for the named flag and does not demand that the others stay clear. It needs no trap support, so it also checks the operations on machines where the trap states are skipped.

@@ -250,6 +250,8 @@
   volatile double result = 0.0;
   if (trap == FE_INVALID) {
     result = zero / zero;
+  } else if (trap == FE_DIVBYZERO) {
+    result = 1.0 / zero;
   } else if (trap == FE_OVERFLOW) {
     result = huge * huge;
   } else if (trap == FE_UNDERFLOW) {
@@ -270,7 +272,7 @@
   static_cast<void>(traps);
   return "RISC-V has no floating-point traps";
 #elif defined(__GLIBC__)
-  for (const int trap : {FE_INVALID, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT}) {
+  for (const int trap : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT}) {
     if ((traps & trap) == 0) {
       continue;
     }
@@ -293,7 +295,7 @@
 #endif
 }
 
-constexpr int ALL_TRAPS = FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
+constexpr int ALL_TRAPS = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
 constexpr const char* COMBINED = "downward_flush_to_zero_every_trap";
 
 struct CallerState {
@@ -313,6 +315,7 @@
     {"denormals_are_zero", FE_TONEAREST, ZERO_INPUTS, 0, false},
     {"flush_to_zero_and_denormals_are_zero", FE_TONEAREST, FLUSH_BOTH, 0, false},
     {"invalid_trap", FE_TONEAREST, NO_FLUSH, FE_INVALID, false},
+    {"divide_by_zero_trap", FE_TONEAREST, NO_FLUSH, FE_DIVBYZERO, false},
     {"overflow_trap", FE_TONEAREST, NO_FLUSH, FE_OVERFLOW, false},
     {"underflow_trap", FE_TONEAREST, NO_FLUSH, FE_UNDERFLOW, false},
     {"inexact_trap", FE_TONEAREST, NO_FLUSH, FE_INEXACT, false},
@@ -442,6 +445,20 @@
   }
 }
 
+// The operation that probes a trap raises the exception the trap is for: otherwise the
+// trap would look undeliverable and its state would be skipped, not tested.
+TEST(CallerState, EachTrapIsProbedByItsOwnException)
+{
+  for (const int trap : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT}) {
+    SCOPED_TRACE("exception " + std::to_string(trap));
+    restore_default_state();
+    raise_by_arithmetic(trap);
+    const int raised = std::fetestexcept(trap);
+    restore_default_state();
+    EXPECT_EQ(raised, trap);
+  }
+}
+
 // The evaluation itself, without the library's guard, compares a not-a-number quietly:
 // the invalid-operation flag stays clear (the executable and every host see the same).
 TEST(CallerState, OrderComparisonsWithNotANumberRaiseNothing)
